The hostile-client tests that send large bodies check how those bodies are refused and how the server does afterwards. They do not check whether anyone else is served while the bodies are arriving, so a server that refuses each one correctly but stalls its other clients in the meantime would pass. Have the three tests with 45 and 95 MiB bodies also require that a separate client gets its health check answered during the attack. Where the test already has a genuine token, an authenticated request should be answered too. Failures should say which request went unanswered and during which attack.

The three tests that push 45 and 95 MiB bodies at the API server look at the attacker's side of the exchange and at the server process. They check the refusal status, in two of them the number of bytes that went out before it, and in two of them the peak of resident memory. None of that says whether another client was served while the bodies were coming in.

The password-route test shows the gap most clearly. Its last check is a `Send` of `/healthz` that expects 200, and it comes after the reply has been judged and `sent` has been compared with 16 MiB. A server that blocks every other connection for the length of the upload and then recovers satisfies that check. The other two tests have the same gap between starting their clients and reading `peak.Stop()`.

So I want a client that is present during the attack. A thread in the test process fits, because `PeakMemory` already works that way: it is constructed before the load and stopped after it. I add a class, `Bystander`, with the same life cycle. It starts asking when it is constructed, and `ExpectServed` stops it and judges the result.

The alternative is to put one more request in the middle of each test. In the first test the main thread is busy with the REST upload and then with the gRPC callers, and in the password-route test it is sending the body itself. A single request at a chosen point would cover one moment only, and each test would need its own arrangement. A background client works the same way in all three and needs two places in each.

The bystander connects from 127.0.0.5. The server's configuration has a limit on connections from one client address, so the question is whether a different client is served, and sharing an address with an attacker would blur it. The REST upload in the first test comes from 127.0.0.2, so the tests already rely on several loopback addresses.

For requests I use two that should succeed on a healthy server. `/healthz` needs no credentials and goes into every run. The current-user route needs a token, so it is asked only when the constructor is given one. The test of credentials that do not verify is about bearer tokens and already holds `genuine`, so passing it on also shows that token checking keeps working for a valid caller. The other two tests pass nothing, which spares them a sign-in they otherwise have no use for.

The time limit needs care. I give each request 5 seconds to be answered. The first test copies hundreds of megabytes inside the test process, and a sanitizer build on a small machine is slow, so a tight limit would measure the machine and not the server. Five seconds still catches a server that stops serving others for that long. The slowest answer is printed, so a drift below the limit can be read from the output without failing the test.

Take the password-route test and suppose the server stalled everyone for 8 seconds before sending its 413. Under the present lines the reply still starts with `HTTP/1.1 413 `, `sent` can still be below 16 MiB, and the later `/healthz` gets 200, so the test passes. With the bystander, a health check started early in the stall gets nothing within 5 seconds. `times` is then ahead of `answered`, and the message names `/healthz` and "a 95 MiB body to the password route".

For a server that behaves, suppose the bystander gets through 12 rounds while the 24 clients run. `asked_` has two entries because a token was given, each ends with `times` 12 and `answered` 12, and both comparisons hold. Two lines are printed, one for each target, with the slowest answer in milliseconds.

The refusals may come quickly, so an attack can be over within a few milliseconds. The loop is therefore a `do`/`while`: at least one round always runs, and the comparison can never pass on zero requests. That round begins when the object is constructed, directly before the test starts connecting or launching its clients. For a very short attack the overlap is partly up to the scheduler, which I accept, since such an attack leaves little time to starve anyone.

The counters are plain fields, not atomics. Only the bystander's thread writes them, and `ExpectServed` reads them after `join`, which orders the accesses. The expectations run on the test's own thread. If a fatal assertion returns early, for example when the upload cannot connect, the destructor of `std::jthread` requests a stop and joins. `thread_` is the last member, so the fields it uses are still alive at that point. The thread captures `this`, so I delete copying, which also rules out moving.

In the first test the bystander starts after the 45 MiB array has been built, not before. Building it is work in the test process alone, and rounds answered during it would raise the count without saying anything about the attack. It then covers both the REST upload and the six gRPC callers, and it stops once the peak has been taken.

The memory checks stay as they are. The bystander has one connection open at a time and pauses 20 ms between rounds, so its effect on the server's resident memory should be negligible against a bound of 100 MiB in the credentials test. It begins after `before` has been read there, so whatever it costs counts towards the growth and is not hidden.

What this pins down is simple: during each of the three attacks, every request of an uninvolved client gets a 200. The failure text carries the count, the target, the attack, and the first bad reply or "no answer", because a refusal and a stall have different causes. I keep the health check after the attack in the password-route test, since recovery afterwards is a separate property. The comment at the top of the file gains a sentence about the other client.

@@ -2,7 +2,8 @@
 // bodies on the sign-in routes over REST and gRPC (and on a route no REST
 // caller passes, with a made-up token), and one peer holding
 // thousands of silent, idle and trickling connections. The server process
-// is real; its memory is read from /proc while the attack runs.
+// is real; its memory is read from /proc while the attack runs. While the
+// huge bodies come in, another client keeps asking and has to be answered.
 #include <arpa/inet.h>
 #include <grpcpp/generic/generic_stub.h>
 #include <grpcpp/grpcpp.h>
@@ -128,6 +129,81 @@
   return reply;
 }
 
+// One request a Bystander makes again and again, and what came of it.
+struct Asked {
+  std::string target, token;
+  size_t times = 0, answered = 0;
+  std::chrono::milliseconds slowest{0};
+  std::string first_failure;
+};
+
+// Another client (127.0.0.5) of the server on `port`, there while a test
+// attacks it. It asks for the health check and, when it has a `token`, for
+// the current user, each time on a new connection, from its construction
+// until ExpectServed.
+class Bystander {
+ public:
+  explicit Bystander(int port, const std::string& token = "") : port_(port) {
+    Add("/healthz", "");
+    if (!token.empty()) Add("/apis/orvane.io/v1alpha1/current-user", token);
+    thread_ = std::jthread([this](std::stop_token stop) {
+      // One round at least, however soon the attack is over.
+      do {
+        for (Asked& a : asked_) AskOnce(a);
+        std::this_thread::sleep_for(kPause);
+      } while (!stop.stop_requested());
+    });
+  }
+  Bystander(const Bystander&) = delete;
+  Bystander& operator=(const Bystander&) = delete;
+
+  // Ends the asking (a round under way is finished first) and expects that
+  // every request was answered with 200; `attack` names what went on
+  // meanwhile.
+  void ExpectServed(const std::string& attack) {
+    thread_.request_stop();
+    thread_.join();
+    for (const Asked& a : asked_) {
+      std::printf("during %s: GET %s answered %zu of %zu times, the slowest after %lld ms\n", attack.c_str(),
+                  a.target.c_str(), a.answered, a.times, static_cast<long long>(a.slowest.count()));
+      EXPECT_EQ(a.answered, a.times) << "GET " << a.target << " of another client during " << attack
+                                     << ", first failure: " << a.first_failure;
+    }
+  }
+
+ private:
+  // Long enough for a slow machine busy with the attack itself.
+  static constexpr std::chrono::milliseconds kLimit{5000};
+  static constexpr std::chrono::milliseconds kPause{20};
+
+  void Add(const std::string& target, const std::string& token) {
+    Asked a;
+    a.target = target;
+    a.token = token;
+    asked_.push_back(std::move(a));
+  }
+
+  void AskOnce(Asked& a) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::string reply = Ask(port_, "127.0.0.5", "GET", a.target, a.token, kLimit);
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    a.slowest = std::max(a.slowest, took);
+    ++a.times;
+    if (reply.starts_with("HTTP/1.1 200 ")) {
+      ++a.answered;
+    } else if (a.first_failure.empty()) {
+      a.first_failure = (reply.empty() ? std::string("no answer") : reply.substr(0, 100)) + " after " +
+                        std::to_string(took.count()) + " ms";
+    }
+  }
+
+  int port_;
+  // Written by the thread alone; read once it has ended.
+  std::vector<Asked> asked_;
+  std::jthread thread_;
+};
+
 class HostileClientsE2E : public SystemFixture {
  protected:
   void SetUp() override {
@@ -157,6 +233,8 @@
   array.reserve(45u << 20);
   while (array.size() < (45u << 20)) array += "1,";
   array.back() = ']';
+  // Beside the REST body and the gRPC messages below.
+  Bystander bystander(apiPort());
   int fd = Connect(apiPort(), "127.0.0.2");
   ASSERT_GE(fd, 0);
   const std::string head = "POST /apis/orvane.io/v1alpha1/login HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
@@ -191,6 +269,7 @@
     }
   }
   const size_t top = peak.Stop();
+  bystander.ExpectServed("a 45 MiB REST body and six 95 MiB gRPC messages");
   for (const auto& s : statuses) {
     EXPECT_EQ(s.error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED) << s.error_message();
   }
@@ -209,6 +288,7 @@
   StartSystem(/*controllerManager=*/false);
   ASSERT_FALSE(HasFatalFailure());
   const size_t total = 95u << 20;
+  Bystander bystander(apiPort());
   int fd = Connect(apiPort(), "127.0.0.3");
   ASSERT_GE(fd, 0);
   const std::string head =
@@ -233,6 +313,7 @@
   }
   ::close(fd);
   EXPECT_TRUE(reply.starts_with("HTTP/1.1 413 ")) << reply.substr(0, 200) << " after " << sent << " bytes";
+  bystander.ExpectServed("a 95 MiB body to the password route");
   // What the socket buffers took on top of the 64 KiB the server read.
   std::printf("body bytes sent before the refusal: %zu\n", sent);
   EXPECT_LT(sent, size_t{16} << 20);
@@ -279,6 +360,8 @@
   const size_t before = ResidentBytes(pid);
   PeakMemory peak(pid);
 
+  // A caller whose token does verify is served while the others are refused.
+  Bystander bystander(apiPort(), genuine);
   constexpr size_t kTotal = 95u << 20;
   const char* const routes[] = {"PUT /apis/orvane.io/v1alpha1/smtp-setting", "POST /apis/orvane.io/v1alpha1/users",
                                 "POST /apis/orvane.io/v1alpha1/groups"};
@@ -317,6 +400,7 @@
     }
   }
   const size_t top = peak.Stop();
+  bystander.ExpectServed("24 bodies of 95 MiB");
   size_t most = 0;
   for (const auto& o : outcomes) {
     EXPECT_TRUE(o.reply.starts_with("HTTP/1.1 " + o.want + " ")) << o.what << ": " << o.reply.substr(0, 120);
